The players overview goes stale while it is open. Choosing another club or ticking a check box filters the table, but the overview keeps its old rows, so it offers players the table no longer holds. A renamed, new or deleted player does not show until the panel is reopened, and reopening ignores text still in the search box. Nothing marks the player whose data is on the page, and only the club choice updates the record count. The open overview should match the filter, search text and stored data, mark the current player, and leave the count correct after each filter change.

The page holds two lists of players that are read separately. `Spielerauswahl` builds a filter and sets it on the players table. The overview shows `dm()->QSpieler`, which `QSpielerAnzeigen` copies into `QSpielerModel`. That list is filled in just two situations, when `UeberClick` opens the panel and when `SuchenChange` gets a new text. No filter change and no store touches it, so an open panel drifts away from the table.

The drift has a practical cost, because the overview is a way to reach a player. `GridClick` uses the clicked row as an index into `QSpieler` and looks that player up by `LfdNr` in the table. If the table has been filtered in the meantime, the listed player may not be in it, and the click then most likely does nothing and says nothing.

Take an example with the panel open on all clubs, listing player 42 of club 5. The user picks the entry that stands for club 17. At present `Spielerauswahl` calls `setFilter` with `Verein` equal to 17 and nothing more happens to the overview, so player 42 is still offered. With the change, `Spielerauswahl` reads the list again with club number 17 as soon as the filter is set, and player 42 is no longer there.

The record count has a related gap. `VComboChange` writes the number of records to status panel 3 after calling `Spielerauswahl`, whereas `cbAlleSpielerClick` ends with `Spielerauswahl` and writes no count. If the table goes from 120 to 90 players because only active ones remain, that handler leaves 120 standing. Since the count depends on the filter, I move it into `Spielerauswahl`. Choosing a club gives the same text as before, and the check boxes gain it.

The class declaration lives in a header that I want to leave alone, so the shared steps become small functions in the anonymous namespace, next to `feld` and `datum`. Everything they need is public on `SpielerSeite` or `StammPage`: the combo and its values, the check boxes, the search box, the grid and the model. `ueberblickLesen` is then the one place that turns club, check box and search text into a call of `QSpielerOeffnen`. `UeberClick` and `SuchenChange` use it instead of each spelling out the arguments.

Opening the panel has to include the search text. `UeberClick` passes no text today, although the box may still contain "Mei" from an earlier search, so the list shows every surname beside a box that says otherwise. If opening kept ignoring the text while a later refresh respected it, the first stored change would suddenly shorten the list. With an empty box the opening call gives the same rows as now, because an empty `abName` sets no limit.

To mark the current player, I look up the table's `LfdNr` in `QSpieler` and select that row in the grid. `QSpielerAnzeigen` does this after filling the model, which covers opening, searching and refreshing. A connection to `rowChanged` covers moves of the table. If the player is not in the list, or the row has no number yet, the selection is cleared, so the grid never points at somebody else.

Setting the current index from code must not look like a click, or marking would move the table again. The constructor gives `UeberGrid` a new model after the base class has built the panel, which also gives it a new selection model. A connection to the old selection model would therefore be dead already, so `GridClick` is probably driven by the view's own click signal. Programmatic selection does not emit that one.

A stored or deleted player is announced by `dataChanged`, and there the timing matters. The table posts a pending change before its cursor moves, so the signal can arrive in the middle of a `findKey` that a grid click has started. Emptying the model at that moment would pull the rows away from under the view while it is still handling the click. A single-shot timer with interval 0, owned by the page, postpones the reading until control returns to the event loop. It also merges several stores in quick succession into one query.

I considered refreshing directly from `rowsChanged`, since that signal also covers filter changes. It is emitted for opening and index changes too, though, and `UeberClick` itself sets an index just before it reads the list. That would mean extra queries and the same problem of running inside a table operation. An explicit call after `setFilter` plus the postponed call after `dataChanged` is easier to follow.

The test for an open panel uses `isHidden` rather than `isVisible`. A widget whose page is behind another one is not visible, yet it has not been hidden and probably reappears with the page. A club renamed in the meantime changes the overview's third column without any signal from the players table, so `aktiviert` refreshes an open panel as well.

Scrolling needs some care. After rows are replaced, a table view updates its scroll range only with the next layout, so `scrollTo` could be limited by the old range. I therefore call `doItemsLayout` first. For a refresh after a store I also remember the top row and put it back before making the marked player visible, so the list does not jump while somebody works through it. A filter change does not restore the position, because the rows are then different ones.

A refused search is handled too. If `SpeichernPruefen` returns false, `SuchenChange` leaves the list alone while the typed text stays in the box. Once the player has a name and is stored, the refresh reads the box and the list catches up. A successful search first marks the player the table stands on and then, when `findKey` moves the table to the first hit, marks that one through `rowChanged`.

Tests should open the overview, choose a club and compare the model's rows with that club's players. They should also click `cbAlleSpieler` and check panel 3. A rename followed by processing events should show the new name, and moving the table should move the selection to the row with the same `LfdNr`. Further cases are a table row outside the search result, which leaves no selection, and reopening with text in the search box. The existing comments about the grid not following the table and about who reads `cbAlleSpieler` have to be adjusted to match.

@@ -26,10 +26,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 
 #include <memory>
 
@@ -49,6 +51,57 @@
     e->setObjectName(QStringLiteral("ed") + field);
     b->bind(e, field);
     return e;
+}
+
+// Whether the user has the overview open. isVisible would not do here: it is also false while
+// another page is in front, although the panel comes back together with its page.
+bool ueberblickOffen(const SpielerSeite* s) {
+    return !s->Ueberblick->isHidden();
+}
+
+// Selects the table's current player in the overview. A player the list does not hold, and a new
+// row without a number, leave nothing selected, so the grid never points at somebody else.
+void spielerMarkieren(const SpielerSeite* s) {
+    const db::Table* t = s->table();
+    const QString schluessel = QStringLiteral("LfdNr");
+    const int nr = t->isOpen() && !t->isNull(schluessel) ? t->asInt(schluessel) : 0;
+    const QList<TStammDatMod::SpielerZeile>& zeilen = s->dm()->QSpieler;
+    int row = -1;
+    for (int i = 0; nr > 0 && row < 0 && i < zeilen.size(); ++i)
+        if (zeilen[i].LfdNr == nr) row = i;
+    QItemSelectionModel* markierung = s->UeberGrid->selectionModel();
+    const QModelIndex ziel = s->QSpielerModel->index(row, 0); // invalid for row -1
+    if (!ziel.isValid()) {
+        markierung->clear();
+        return;
+    }
+    markierung->setCurrentIndex(ziel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // After new rows the scroll range is brought up to date only by the next layout, and scrollTo
+    // cannot go beyond it.
+    s->UeberGrid->doItemsLayout();
+    s->UeberGrid->scrollTo(ziel);
+}
+
+// Reads the overview's rows for the chosen club, the check box and the surname to start from, and
+// shows them. This is the only place that puts these three together.
+void ueberblickLesen(SpielerSeite* s, const QString& abName) {
+    s->dm()->QSpielerSchliessen();
+    s->dm()->QSpielerOeffnen(s->VComboWerte.value(s->VCombo->currentIndex()).toInt(),
+                             !s->cbAlleSpieler->isChecked(), abName);
+    s->QSpielerAnzeigen();
+}
+
+// Reads an open overview again after its data changed. The selection criteria are the same as
+// before, so the list keeps its place and scrolls only as far as the marked player needs.
+void ueberblickAuffrischen(SpielerSeite* s) {
+    if (!ueberblickOffen(s) || !s->table()->isOpen()) return;
+    const int oben = s->UeberGrid->rowAt(0);
+    ueberblickLesen(s, s->edSuchen->text());
+    s->UeberGrid->doItemsLayout();
+    // Both calls do nothing for an invalid index: a list that was empty or has become shorter, or
+    // no player marked.
+    s->UeberGrid->scrollTo(s->QSpielerModel->index(oben, 0), QAbstractItemView::PositionAtTop);
+    s->UeberGrid->scrollTo(s->UeberGrid->currentIndex());
 }
 } // namespace
 
@@ -158,8 +211,9 @@
                      {QStringLiteral("Verein"), QStringLiteral("Verein"), 112}});
     // The overview shows the players query, not the table.
     delete m_gridModel;
-    // Deleting the model also ended its currentRowChanged connection, so the grid no longer
-    // follows the table. The null tells the base class methods that there is no table model.
+    // Deleting the model also ended its currentRowChanged connection, so the grid follows the
+    // table only through spielerMarkieren. The null tells the base class methods that there is no
+    // table model.
     m_gridModel = nullptr;
     // What the user sees is set from here on: a title or width changed only in the UeberblickBauen
     // call above has no effect. The column order must match QSpielerAnzeigen.
@@ -195,6 +249,19 @@
     });
     // The table may already stand on a row, for which no signal would come any more.
     merken();
+    // The overview marks the player the boxes show, whichever way the table came to him.
+    connect(table(), &db::Table::rowChanged, this, [this] {
+        if (ueberblickOffen(this)) spielerMarkieren(this);
+    });
+    // A stored or deleted player changes the overview's rows. They are read again only when
+    // control is back in the event loop: the table also stores in the middle of a move, and a
+    // click in the grid that started the move still needs the old rows. Several stores in a row
+    // end in one reading.
+    auto* nachlesen = new QTimer(this);
+    nachlesen->setSingleShot(true);
+    nachlesen->setInterval(0);
+    connect(nachlesen, &QTimer::timeout, this, [this] { ueberblickAuffrischen(this); });
+    connect(table(), &db::Table::dataChanged, nachlesen, [nachlesen] { nachlesen->start(); });
     // A player renamed here keeps one name: his register rows in the competitions take it in the
     // transaction that stores him.
     table()->setWritesWith({{SpielplanVerz, QStringLiteral("StSpieler")}});
@@ -240,6 +307,9 @@
     // once by hand for the row already shown.
     edPassnummerChange();
     editor()->AnzahlZeigen();
+    // An overview left open may show club names that were changed on another page meanwhile; the
+    // players table sends no signal for those.
+    ueberblickAuffrischen(this);
     LCBVerein->setFocus();
 }
 
@@ -255,6 +325,11 @@
         f << db::Filter{QStringLiteral("Verein"), db::Filter::Gt, 0};
     if (cbAktiv->isChecked()) f << db::Filter{QStringLiteral("Aktiv"), db::Filter::Eq, true};
     table()->setFilter(f);
+    // The count and an open overview belong to the filter, so they follow it here for the club
+    // list and both check boxes alike. The list starts from its marked player or from the top,
+    // because its rows are other ones now.
+    editor()->setStatus(3, QString::number(table()->recordCount()) + QStringLiteral(" Datensätze"));
+    if (ueberblickOffen(this)) ueberblickLesen(this, edSuchen->text());
 }
 
 void SpielerSeite::VComboChange() {
@@ -267,7 +342,6 @@
     }
     m_vereinGewaehlt = VCombo->currentIndex();
     Spielerauswahl();
-    editor()->setStatus(3, QString::number(table()->recordCount()) + QStringLiteral(" Datensätze"));
 }
 
 void SpielerSeite::btnAlleClick() {
@@ -283,8 +357,8 @@
         cbAlleSpieler->setChecked(!cbAlleSpieler->isChecked());
         return;
     }
-    // The two boxes are kept opposite, as they start out in the constructor. UeberClick and
-    // SuchenChange read cbAlleSpieler while Spielerauswahl reads cbAktiv, so table and overview
+    // The two boxes are kept opposite, as they start out in the constructor. ueberblickLesen
+    // reads cbAlleSpieler while the filter in Spielerauswahl reads cbAktiv, so table and overview
     // would differ if they ever agreed.
     cbAktiv->setChecked(!cbAlleSpieler->isChecked());
     Spielerauswahl();
@@ -422,10 +496,12 @@
     for (const TStammDatMod::SpielerZeile& z : dm()->QSpieler)
         QSpielerModel->appendRow(
             {new QStandardItem(z.Name), new QStandardItem(z.Vorname), new QStandardItem(z.Verein)});
-}
-
-// Replaces the base version, because the list has to be queried afresh with the current club and
-// check box each time it opens.
+    // New rows come without a selection.
+    spielerMarkieren(this);
+}
+
+// Replaces the base version, because the list has to be queried afresh with the current club,
+// check box and search text each time it opens.
 void SpielerSeite::UeberClick() {
     if (Ueberblick->isVisible()) {
         Ueberblick->hide();
@@ -437,18 +513,17 @@
         table()->setIndex(QStringLiteral("IdxLfdNr"));
         m_ordnungLfdNr = true;
     }
-    dm()->QSpielerOeffnen(VComboWerte.value(VCombo->currentIndex()).toInt(), !cbAlleSpieler->isChecked());
-    QSpielerAnzeigen();
+    // The search box keeps its text while the panel is closed, so the list starts from it again.
+    ueberblickLesen(this, edSuchen->text());
     Ueberblick->show();
     Ueberblick->raise();
 }
 
 void SpielerSeite::SuchenChange(const QString& text) {
-    if (!SpeichernPruefen()) return; // the search moves the table
-    dm()->QSpielerSchliessen();
-    dm()->QSpielerOeffnen(VComboWerte.value(VCombo->currentIndex()).toInt(), !cbAlleSpieler->isChecked(),
-                          text);
-    QSpielerAnzeigen();
+    // The search moves the table. After a refusal the list stays as it is, and the next reading
+    // takes the text from the box.
+    if (!SpeichernPruefen()) return;
+    ueberblickLesen(this, text);
     // The table goes to the first hit; without a hit it stays on its row.
     if (!dm()->QSpieler.isEmpty()) table()->findKey({dm()->QSpieler.first().LfdNr});
 }
